The setup's screens for the translation tables list the bytes of a table one row each, whether or not a byte is replaced. The Translation tables menu tells how many bytes are replaced but not which, so checking or undoing a few replacements means scrolling through the whole table. Make it possible to open a list of just the replaced bytes of either table, and show in that menu the first bytes such a list holds. A table with nothing replaced should say so rather than open an empty list. The main menu's Translation tables row should show how many bytes are replaced in both tables together.

The screen for a translation table is built by openTranslation, which takes the keys starting with "receive." or "send." and adds one setting row for each. The loop has no condition, so a byte that maps to itself gets the same kind of row as one that is replaced. The reader probably knows a key for each of the 256 byte values, so the screen is a list of 256 rows in which the interesting ones do not stand out by their label.

The menu above it already knows more than it tells. translationSummary compares the table with the identity for all 256 indexes, counts the differences and returns "none replaced", "1 byte replaced" or a text such as "2 bytes replaced". The positions it passes on the way are thrown away. The user learns that something is replaced and then has to find it by scrolling. The main menu's row for these tables has no summary at all, so even the count takes one more step to see.

I want a second view of each table that holds only the replaced bytes. The simplest way is to let the existing loop skip rows. I turn openTranslation's body into openTranslationBytes with a replacedOnly flag, and keep openTranslation as a thin wrapper that passes false. Both views then share the key parsing, the label format and the setting rows, so a byte is named and edited in the same way wherever it is met.

An alternative is to change the full screen itself, for instance by moving replaced bytes to its top. I decide against that because the full list is where a new replacement is made, and there the numeric order is what lets a user find byte 200. A separate link leaves that screen as it is. The two new links go behind the two existing ones in the Translation tables menu, so "Received bytes" and "Typed bytes" stay the first and second rows for anyone who reaches them by habit.

The question whether a byte is replaced must have one answer everywhere. If the filter and the count used separate comparisons, the menu could promise two bytes and the list could show three. I therefore put the comparison into byteReplaced, let replacedCount sum it over the 256 indexes, and use the same function for the filter and for the new summary. The wording of the count moves into replacedText, which keeps the three existing forms, so the rows for the full tables read as they do today.

A count on the new links would only repeat the row above, so their value column shows the byte numbers instead. A heavily changed table could produce a very long text, because 256 numbers with spaces run to about a thousand characters. I stop after eight numbers and add "..." when at least one more follows. The longest such text is 35 characters, which should fit beside the label, although the exact width of the value column still has to be checked in the screen code. With nothing replaced the text is empty.

Take a receiveTable where byte 132 becomes 228 and byte 148 becomes 246, with everything else at its own value. Today the row "Received bytes" shows "2 bytes replaced", and opening it gives the whole table, in which the rows starting "Byte 132 (84h)" and "Byte 148 (94h)" have to be found by scrolling. With the new link the menu also has a row "Received bytes, replaced only" with the value "132 148", and opening it gives exactly those two rows. If sendTable replaces one byte as well, the main menu's row shows "3 bytes replaced", where it has no summary today.

For the cut-off, suppose bytes 128 to 137 are replaced, which is ten bytes. The count reads "10 bytes replaced" as before, and the new link shows "128 129 130 131 132 133 134 135 ...". With only 128 to 135 replaced there are exactly eight, the loop ends without meeting a ninth, and no dots appear. The order of the checks matters here: the limit is tested only once a further replaced byte has been found.

A table at the identity would give a screen without any rows. I do not know that runSetupScreen copes with an empty list, and even if it does, an empty frame tells the user little. openReplacedBytes therefore checks the count first and shows a message box with the table's title and "No byte is replaced". Both lines are well inside the 33 characters the box shows, and the box never reads a key, so the menu simply carries on once it closes.

The rows of a replaced-only list are chosen when it opens. If the user sets byte 132 back to itself there, its row stays until the list is opened again. I find that right, because a row that vanished under the cursor would make a slip hard to correct. The summaries read the tables directly on each call, so they are probably up to date as soon as the menu redraws after the list closes; whether it redraws at that point is worth confirming.

The main menu's total is the sum over both tables, so a byte replaced both when received and when typed counts twice. That matches what the menu below shows, where the two counts add up to the same number. I leave the other main menu rows alone, since this concerns only translations. Nothing about the stored settings changes either: the rows of the new lists carry the same "receive." and "send." keys as those of the full tables. The comment at the top of the file gets a clause about the new lists.

A test should pin down the filter and the cut-off. With two bytes of receiveTable replaced, the new list should have exactly those two rows with the labels they have in the full list, and the full list should keep all its rows. The summary deserves cases at zero, eight and nine replaced bytes. An identity table should bring the message box and no list, and the main menu should show "none replaced" for two identity tables and the sum of the two counts otherwise.

@@ -2,8 +2,9 @@
 // the plain settings are made from configItems, one for each group of
 // rows, so a row added there is shown here. The protocol table, the logon
 // records, the translation tables and the key macros get screens of their
-// own, made from the keys the reader knows for them. Leaving asks nothing:
-// what changed takes effect and is saved.
+// own, made from the keys the reader knows for them; the replaced bytes of
+// a translation table can also be listed alone. Leaving asks nothing: what
+// changed takes effect and is saved.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -123,31 +124,75 @@
 // --- The translation tables ----------------------------------------------------------
 const char* const kTranslationPrefixes[] = {"receive.", "send."};
 const char* const kTranslationTitles[] = {"Received bytes", "Typed bytes"};
-
-void openTranslation(int which) {
-  SetupScreen screen{kTranslationTitles[which], {}};
+const char* const kReplacedTitles[] = {"Received bytes, replaced only", "Typed bytes, replaced only"};
+// The most byte numbers the menu shows beside a list of replaced bytes.
+constexpr int kReplacedBytesShown = 8;
+
+// The one test of what counts as replaced, for the counts and the lists.
+bool byteReplaced(int which, int byte) {
+  const std::uint8_t* table = which ? sendTable : receiveTable;
+  return table[byte] != byte;
+}
+int replacedCount(int which) {
+  int replaced = 0;
+  for (int byte = 0; byte < 256; ++byte) replaced += byteReplaced(which, byte);
+  return replaced;
+}
+std::string replacedText(int replaced) {
+  return replaced ? std::to_string(replaced).append(replaced == 1 ? " byte replaced" : " bytes replaced")
+                  : std::string("none replaced");
+}
+
+// The bytes of a table, a row each: all of them, or those replaced when the
+// screen opens (a byte set back to itself keeps its row until then).
+void openTranslationBytes(int which, bool replacedOnly) {
+  SetupScreen screen{replacedOnly ? kReplacedTitles[which] : kTranslationTitles[which], {}};
   const std::string prefix = kTranslationPrefixes[which];
   char label[32];
   for (const std::string& key : keysStartingWith(prefix)) {
     int byte = 0;
     std::from_chars(key.data() + prefix.size(), key.data() + key.size(), byte);
+    if (replacedOnly && !byteReplaced(which, byte)) continue;
     std::snprintf(label, sizeof label, "Byte %3d (%02Xh) %c", byte, byte, byte ? static_cast<char>(byte) : ' ');
     screen.rows.push_back({SetupRowKind::setting, label, key});
   }
   runSetupScreen(screen);
 }
-std::string translationSummary(int which) {
-  const std::uint8_t* table = which ? sendTable : receiveTable;
-  int replaced = 0;
-  for (int i = 0; i < 256; ++i) replaced += table[i] != i;
-  return replaced ? std::to_string(replaced).append(replaced == 1 ? " byte replaced" : " bytes replaced")
-                  : std::string("none replaced");
+void openTranslation(int which) { openTranslationBytes(which, false); }
+// With nothing replaced there is no list to show: a box says so.
+void openReplacedBytes(int which) {
+  if (replacedCount(which) == 0) {
+    messageBox(kTranslationTitles[which], "No byte is replaced");
+    return;
+  }
+  openTranslationBytes(which, true);
+}
+
+std::string translationSummary(int which) { return replacedText(replacedCount(which)); }
+// Both tables together, for the main menu.
+std::string allTranslationsSummary(int) { return replacedText(replacedCount(0) + replacedCount(1)); }
+// "132 148": the first replaced bytes, with "..." when there are more.
+std::string replacedBytesSummary(int which) {
+  std::string text;
+  int shown = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!byteReplaced(which, byte)) continue;
+    if (!text.empty()) text += ' ';
+    if (shown == kReplacedBytesShown) return text += "...";
+    text += std::to_string(byte);
+    ++shown;
+  }
+  return text;
 }
 void openTranslations(int) {
   SetupScreen screen{"Translation tables", {}};
   for (int which = 0; which < 2; ++which)
     screen.rows.push_back(
         {SetupRowKind::link, kTranslationTitles[which], {}, which, openTranslation, translationSummary});
+  // Behind the whole tables, which keep their places in the menu.
+  for (int which = 0; which < 2; ++which)
+    screen.rows.push_back(
+        {SetupRowKind::link, kReplacedTitles[which], {}, which, openReplacedBytes, replacedBytesSummary});
   runSetupScreen(screen);
 }
 
@@ -160,7 +205,7 @@
     menu.rows.push_back({SetupRowKind::link, groups[g]->title, {}, static_cast<int>(g), openGroup});
   menu.rows.push_back({SetupRowKind::link, "Transfer protocols", {}, 0, openProtocolTable});
   menu.rows.push_back({SetupRowKind::link, "Auto-logon records", {}, 0, openLogonRecords});
-  menu.rows.push_back({SetupRowKind::link, "Translation tables", {}, 0, openTranslations});
+  menu.rows.push_back({SetupRowKind::link, "Translation tables", {}, 0, openTranslations, allTranslationsSummary});
   menu.rows.push_back({SetupRowKind::link, "Key macros", {}, 0, openMacroMenu});
   return menu;
 }
